Discovery treats every entry in a route table's Associations as current, even when EC2 reports its state as disassociating, disassociated or failed. A subnet that has moved can therefore be credited to its former table, listed under two tables, or withheld from the main table. Discovery should count only associations in force, for subnets and for the main table alike. A table left with no such subnet association should be skipped with a reason that says so. Each discounted subnet should be reported with the table that now serves it, even in quiet runs. Entries without a state must count as they do today.

The loop in discoverSubnetAssociations looks at two members of an association entry. If the entry holds a SubnetId, the subnet is recorded in wayBooks against this table and, unless it is an attachment subnet, counted and given its zone info. If it holds no SubnetId but says Main, the table becomes the main table. The entry's AssociationState is never read, although EC2 sends one with each association. Its State is one of associating, associated, disassociating, disassociated or failed.

This matters because the map filled by addSubnetRtbAssociation decides which subnets the main-table pass can take. The call replaces an earlier record, so when two tables list the same subnet, the table read last wins. The main-table pass then asks getRtbIdFromAssociation for each subnet and passes over any subnet whose answer is another table. One stale entry can therefore give a subnet to the wrong table or hide it from the main table.

Take subnet-b, moved from rtb-1 to rtb-2, with rtb-2 listed first. The entry in rtb-2 says associated and the entry in rtb-1 still says disassociated. Today the map first holds subnet-b against rtb-2, and rtb-1 then overwrites it. Both tables count the subnet and both carry its zone info. If that is the only subnet of rtb-1, its subnetAssociationCount is 1, so the table is kept although it serves nothing. Once state is respected, the map keeps rtb-2, the count for rtb-1 is 0, and rtb-1 is skipped unless it is the main table.

The second example has no new table at all. Suppose subnet-c appears only in rtb-3, with the state failed, and the main table is rtb-main. Today getRtbIdFromAssociation answers rtb-3, so the main-table pass leaves subnet-c out. If the failed entry is not recorded, the look-up falls back to rtb-main. The pass then appends subnet-c with explicitAssociation false, provided the subnet has a block and a zone and is not an attachment subnet. That pass needs no new logic, only a comment that explains why such a subnet arrives there.

I have to decide which states count. Disassociated and failed are clear, since neither routes the subnet. Disassociating is a transition, but its outcome is known: the subnet is leaving, and a plan built on the old table would soon be wrong. Associating is the mirror case, so I count it as in force. An entry with no state, or with a state this code does not know, also counts. Only an explicit statement from EC2 should take a subnet away from its table, and records without the member must give what they give today.

I put the reading of one entry into a small function, readAssociation, which returns a kind: Subnet, Main, Edge or Lapsed. The alternative is a state check at the top of the existing loop, but that loop is not the only reader. discoverWaybooks also passes the raw Associations to setAssociations, which records the entries that carry a SubnetId. If only the loop were changed, the Waybook would still remember a dead association that the map no longer has. Code that later replaces associations would probably act on it. Both places must apply one rule, so the rule needs one home.

The Main entry follows the same rule. While the main table is being replaced, two tables can carry Main, and today the later of the two wins through setMainWaybook. With the state respected, a disassociated Main entry no longer makes its table the main one. The consequence is that a VPC whose only Main entry is not in force ends in the existing exception about no main route table. I accept that, because a main table taken from an entry EC2 calls ended would be a guess. An edge association stays an edge association whatever its state, since it serves no subnet.

I keep a single loop over the entries in discoverSubnetAssociations instead of first sorting them into lists. The loop logs the main table line as it meets that entry, and discoverSubnetAzInfo logs an error as it meets a subnet missing from the listing. Handling subnets and main in separate passes could swap those two messages. A switch inside the one loop leaves the order of today's messages alone and gives the lapsed kind its own case.

orgAssociationAccount also changes meaning slightly: it now counts explicit subnet associations in force. discoverWaybooks uses it to tell a table with no associations from one tied only to attachment subnets. A table whose entries have all lapsed would get the text that says it has no subnet associations, which is confusing beside an EC2 listing that shows some. So there is a third reason for skipping, used only when the count is zero and the record held lapsed subnet entries. The two existing texts keep their exact wording.

With three reasons, the chain that sets ctrl_managed, logs and continues becomes hard to read, and it already contains an empty branch for the table with an exit gate route. I separate the decision from the wording: fateOf returns Managed, Unmanaged or Skipped, and skipReason gives the text. The outcomes match the old chain case by case. A main table is managed only when it reaches the internal network. A table with no counted subnet is skipped. An exit gate route keeps a table managed, and a public table or one without internal access is kept unmanaged.

Silently moving a subnet from one table to another would be a poor trade, so every discounted subnet association is reported. For each one the line gives the subnet, the table that still lists it, the state and the table that getRtbIdFromAssociation now names. That answer is reliable only after the loop has seen all the tables and the main table is known, so the report has to wait until then. For the two examples it names rtb-2 for subnet-b and rtb-main for subnet-c.

I place that report after quiet.end(), beside the cross-zone report. The clone command relies on the default for disable_logging, which is true, and the prepare command passes its own quiet flag. A warning raised while the logger sits at the error level would be lost in just those runs. When nothing has lapsed the report prints nothing, so an ordinary VPC gets the same log as before.

A lapsed entry also gets an info line in the table's own section, after the listing of its subnets, so a loud run shows where the entry was found. A lapsed Main entry has no subnet to resolve and appears only there. An attachment subnet whose association has lapsed is reported like any other, but the main-table pass still passes over it, because the attachment check comes before the look-up.

A test should pin the moved subnet with the two tables in both listing orders, checking the association map, the zone lists and the skipped table. It should also cover the failed entry whose subnet lands in the main table's list with explicitAssociation false, and two Main entries of which one is disassociated. Cases for associating, for an unknown state and for a missing AssociationState should show that all three still count. Finally, a quiet run should contain the report, and a run with every association in force should contain none of the new texts.

@@ -5,7 +5,9 @@
  * the routes through listRoutes into Waybook::add, and keeps or skips the table by classification.
  * Only after every table has been seen does dicoverSubnetAssociationWithMainRtb give the main
  * table the subnets no other table claims, so the subnet-to-table map in Waybooks must already be
- * complete. The cross-zone report runs last, at normal logging, and discoverEndpoint is a separate
+ * complete. Only associations in force count: one that EC2 lists as disassociating, disassociated
+ * or failed neither claims its subnet nor makes a table the main one. The report of such subnets
+ * and the cross-zone report run last, at normal logging, and discoverEndpoint is a separate
  * listing of endpoint types.
  */
 #include "lib/way_book_az_affinity/way_book_discovery.h"
@@ -60,6 +62,73 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What one entry of a table's "Associations" means to discovery.
+enum class AssociationKind {
+  Subnet,  // a subnet explicitly associated with the table
+  Main,    // the VPC's main-table association
+  Edge,    // a gateway (edge) association: it serves no subnet
+  Lapsed,  // a subnet or main association that is ending, has ended or was never made
+};
+
+struct Association {
+  AssociationKind kind = AssociationKind::Edge;
+  std::string subnetId;  // empty for an entry without a subnet
+  std::string state;     // empty when the entry gives none
+};
+
+// A subnet association that EC2 still lists under a table but that is not in force.
+struct LapsedAssociation {
+  std::string subnetId;
+  std::string rtbId;
+  std::string state;
+};
+
+std::string associationState(const Json& entry) {
+  auto it = entry.find("AssociationState");
+  if (it == entry.end()) return "";
+  return heldText(*it, "State").value_or("");
+}
+
+// "associating" counts as in force, and so does a missing or unknown state: only a state that
+// plainly says otherwise takes a subnet from its table.
+bool isLapsedState(const std::string& state) {
+  return state == "disassociating" || state == "disassociated" || state == "failed";
+}
+
+Association readAssociation(const Json& entry) {
+  Association out;
+  out.subnetId = heldText(entry, "SubnetId").value_or("");
+  out.state = associationState(entry);
+  const bool saysMain = entry.is_object() && entry.value("Main", Json(false)) == Json(true);
+  // Neither a subnet nor the main entry: an edge association, whatever its state.
+  if (out.subnetId.empty() && !saysMain) return out;
+  if (isLapsedState(out.state))
+    out.kind = AssociationKind::Lapsed;
+  else
+    out.kind = out.subnetId.empty() ? AssociationKind::Main : AssociationKind::Subnet;
+  return out;
+}
+
+// The table's entries without the lapsed ones, each unchanged and in listing order.
+Json associationsInForce(const Json& rtb) {
+  Json out = Json::array();
+  for (const auto& entry : need(rtb, "Associations"))
+    if (readAssociation(entry).kind != AssociationKind::Lapsed) out.push_back(entry);
+  return out;
+}
+
+// The table's lapsed subnet associations; a lapsed main entry names no subnet and is left out.
+std::vector<LapsedAssociation> lapsedAssociations(const Json& rtb) {
+  const std::string id = needText(rtb, "RouteTableId");
+  std::vector<LapsedAssociation> out;
+  for (const auto& entry : need(rtb, "Associations")) {
+    const Association association = readAssociation(entry);
+    if (association.kind == AssociationKind::Lapsed && !association.subnetId.empty())
+      out.push_back({association.subnetId, id, association.state});
+  }
+  return out;
 }
 
 std::string listingLine(const Json& route, const std::string& nextHop) {
@@ -138,6 +207,36 @@
   bool on_;
 };
 
+// What becomes of a table once its routes and associations are read.
+enum class Fate { Managed, Unmanaged, Skipped };
+
+Fate fateOf(const Waybook& table, const DiscoveryLib::SubnetAssociations& found) {
+  // The main table is always kept, and it is managed only if it reaches the internal network.
+  if (found.isMainRTB) return table.isAccessInternalNetwork() ? Fate::Managed : Fate::Unmanaged;
+  if (found.subnetAssociationCount == 0) return Fate::Skipped;
+  // A table with a nat- route stays managed; a public table or one without vgw/tgw routes is kept
+  // unmanaged.
+  if (table.isAccessExitGate()) return Fate::Managed;
+  if (table.isPublic() || !table.isAccessInternalNetwork()) return Fate::Unmanaged;
+  return Fate::Managed;
+}
+
+// Why a table with no counted subnet is skipped.
+std::string skipReason(const DiscoveryLib::SubnetAssociations& found, bool hasLapsed) {
+  if (found.orgAssociationAccount > 0) return "associated ONLY to tgw VPC attachment subnet(s)";
+  return hasLapsed ? "has ONLY subnet associations that are not in force" : "has no subnet associations";
+}
+
+// Names each subnet whose listed association was not counted, with the table that serves it
+// instead. Needs the complete subnet-to-table map and the main table.
+void reportLapsed(logging::Logger& log, const Waybooks& wayBooks, const std::vector<LapsedAssociation>& lapsed) {
+  if (lapsed.empty()) return;
+  log.warning("  **Alert** " + std::to_string(lapsed.size()) + " subnet association(s) not in force");
+  for (const auto& one : lapsed)
+    log.warning("    " + one.subnetId + " - " + one.rtbId + " (" + one.state + "), now served by " +
+                wayBooks.getRtbIdFromAssociation(one.subnetId).value_or("None"));
+}
+
 }  // namespace
 
 logging::Logger& DiscoveryLib::logger() { return logging::getLogger(kLoggerName); }
@@ -163,12 +262,16 @@
   // The subnets are listed once and shared by every association look-up below and by the
   // main-table pass.
   const SubnetListing subnets = listSubnets(ec2_client, vpc_id);
+  // Gathered over all tables; where each subnet went is known only after the main-table pass.
+  std::vector<LapsedAssociation> lapsed;
 
   for (const auto& record : records) {
     const std::string id = needText(record, "RouteTableId");
     // Runs before the Waybook exists, so the subnet-to-table map in wayBooks is filled even for
     // tables that are skipped later.
     SubnetAssociations found = discoverSubnetAssociations(subnets, wayBooks, record, attachmentSubnets);
+    const std::vector<LapsedAssociation> lapsedHere = lapsedAssociations(record);
+    lapsed.insert(lapsed.end(), lapsedHere.begin(), lapsedHere.end());
     log.info("- Discover route(s) for " + id);
     // With filter false, Waybook::add never calls isFilterRoute, so every active route is kept.
     auto table = std::make_shared<Waybook>(id, need(record, "Tags"), false);
@@ -178,7 +281,8 @@
       if (vgw.is_object() && vgw.value("GatewayId", Json()).is_string())
         table->propagatingVgws.push_back(vgw["GatewayId"].get<std::string>());
     table->setSubnetAzInfos(found.subnetAzInfos);
-    table->setAssociations(need(record, "Associations"));
+    // The table remembers the same associations as the subnet-to-table map: those in force.
+    table->setAssociations(associationsInForce(record));
     table->setMain(found.isMainRTB);
     // Marking the main id here lets the main-table pass find the table; when no record says Main,
     // that pass throws.
@@ -197,25 +301,14 @@
     else
       log.info("  " + id + " (" + kind + ") has " + n + " static routes");
 
-    // The main table is always kept, and it is managed only if it reaches the internal network. A
-    // non-main table with no counted subnet is skipped, and the message says whether any explicit
-    // association existed at all. A table with a nat- route stays managed; a public table or one
-    // without vgw/tgw routes is kept unmanaged.
-    if (found.isMainRTB) {
-      if (!table->isAccessInternalNetwork()) table->ctrl_managed = false;
-    } else if (found.subnetAssociationCount == 0) {
-      log.warning(found.orgAssociationAccount == 0
-                      ? "  **Alert** " + id + " has no subnet associations (skipped)"
-                      : "  **Alert** " + id + " associated ONLY to tgw VPC attachment subnet(s) (skipped)");
-      // Skipped tables never enter wayBooks, although their subnet associations were already
-      // recorded.
+    const Fate fate = fateOf(*table, found);
+    if (fate == Fate::Skipped) {
+      log.warning("  **Alert** " + id + " " + skipReason(found, !lapsedHere.empty()) + " (skipped)");
+      // Skipped tables never enter wayBooks, although their subnet associations in force were
+      // already recorded.
       continue;
-    } else if (table->isAccessExitGate()) {
-    } else if (table->isPublic()) {
-      table->ctrl_managed = false;
-    } else if (!table->isAccessInternalNetwork()) {
-      table->ctrl_managed = false;
     }
+    if (fate == Fate::Unmanaged) table->ctrl_managed = false;
     wayBooks.add(table);
   }
 
@@ -228,9 +321,11 @@
   // The same list pointer fills both slots, so the main table's explicit and implicit views share
   // one list; Waybook's copy constructor keeps them shared.
   mainTable->setImplicitSubnetAzInfos(mainList);
-  // Logging returns to info before the cross-zone report, so that report shows even with
+  // Logging returns to info before the two closing reports, so they show even with
   // disable_logging.
   quiet.end();
+
+  reportLapsed(log, wayBooks, lapsed);
 
   for (const auto& [rtbId, table] : wayBooks.rTables)
     if (table->isAccessExitGate()) checkWaybookAzAssociation(*table, table->getSubnetAzInfos());
@@ -284,26 +379,37 @@
   SubnetAssociations out;
   out.subnetAzInfos = makeSubnetAzInfoList();
   std::vector<std::string> subnets;
+  std::vector<Association> lapsed;
   for (const auto& entry : need(rtb, "Associations")) {
-    if (auto subnet = heldText(entry, "SubnetId")) {
-      // Every explicit subnet association is recorded, attachment subnets included, so the
-      // main-table pass passes over them.
-      wayBooks.addSubnetRtbAssociation(*subnet, id);
-      subnets.push_back(*subnet);
-      // Attachment subnets are recorded but neither counted nor given zone info.
-      if (contains(attachmentSubnets, *subnet)) continue;
-      ++out.subnetAssociationCount;
-      // A subnet missing from the listing still counts toward subnetAssociationCount; only its
-      // zone info is left out.
-      if (auto info = discoverSubnetAzInfo(listed, *subnet)) out.subnetAzInfos->push_back(std::move(*info));
-    } else if (entry.is_object() && entry.value("Main", Json(false)) == Json(true)) {
-      out.isMainRTB = true;
-      log.info("  main table");
+    const Association association = readAssociation(entry);
+    const std::string& subnet = association.subnetId;
+    switch (association.kind) {
+      case AssociationKind::Subnet:
+        // Every explicit subnet association in force is recorded, attachment subnets included, so
+        // the main-table pass passes over them.
+        wayBooks.addSubnetRtbAssociation(subnet, id);
+        subnets.push_back(subnet);
+        // Attachment subnets are recorded but neither counted nor given zone info.
+        if (contains(attachmentSubnets, subnet)) break;
+        ++out.subnetAssociationCount;
+        // A subnet missing from the listing still counts toward subnetAssociationCount; only its
+        // zone info is left out.
+        if (auto info = discoverSubnetAzInfo(listed, subnet)) out.subnetAzInfos->push_back(std::move(*info));
+        break;
+      case AssociationKind::Main:
+        out.isMainRTB = true;
+        log.info("  main table");
+        break;
+      case AssociationKind::Lapsed:
+        // Not recorded: the subnet belongs to the table that holds it now, else to the main one.
+        lapsed.push_back(association);
+        break;
+      case AssociationKind::Edge:
+        break;
     }
-    // Any other entry is a gateway (edge) association: it serves no subnet.
-  }
-  // Counts every explicit subnet association, attachment ones included; discoverWaybooks uses zero
-  // here to tell "no associations" from "only attachment subnets".
+  }
+  // Counts every explicit subnet association in force, attachment ones included; discoverWaybooks
+  // uses zero here to tell "no associations" from "only attachment subnets".
   out.orgAssociationAccount = static_cast<int>(subnets.size());
   for (const auto& subnet : subnets)
     log.info(contains(attachmentSubnets, subnet) ? "  " + subnet + " - tgw attachment subnet (skipped)"
@@ -311,6 +417,9 @@
   // A main table without explicit subnets logs nothing here; it gets its subnets from the
   // main-table pass.
   if (subnets.empty() && !out.isMainRTB) log.info("  " + id + " has no associated subnet");
+  for (const auto& one : lapsed)
+    log.info("  " + (one.subnetId.empty() ? std::string("main table") : one.subnetId) + " - association " + one.state +
+             " (not counted)");
   return out;
 }
 
@@ -329,7 +438,8 @@
     const std::string sid = needText(subnet, "SubnetId");
     if (contains(attachmentSubnets, sid) || contains(explicitIds, sid)) continue;
     // Keeps a subnet only when getRtbIdFromAssociation gives the main table's id; subnets held by
-    // another table are passed over.
+    // another table are passed over. A lapsed association was never recorded, so a subnet that has
+    // no other one resolves to the main table and is taken here.
     if (wayBooks.getRtbIdFromAssociation(sid) != mainRtbId) continue;
     // An IPv6-only subnet has no IPv4 block; it is reported, not taken.
     auto cidr = heldText(subnet, "CidrBlock");
